StickerScreen::DestroyControls does nothing, so when the sticker screen is left its 44 buttons stay on the main window, still subclassed, and showing the screen again lays a second set over them. Leaving the screen should take its buttons away, hand the keyboard focus back to the main window if a button had it, and drop the chosen sticker, the current tool and the remembered focus and press state. The chosen sheet should be kept, so that the screen comes back on the same tab with otherwise fresh buttons. This lets the program move between screens cleanly.

CreateControls makes the tool, tab and sticker buttons from ToolLayout, TabLayout and StickerLayout and subclasses each group. Its counterpart in the Screen interface, DestroyControls, has an empty body here. Nothing undoes the creation, so the button windows remain children of the main window after another screen has taken over, and their handles remain in the layout records.

The consequence is worse when the screen is shown a second time. CreateButtons stores each new handle in its layout record, so the old handles are overwritten, and the first 44 windows then exist with no record pointing at them. StickerScreenButton finds only the new ones, and the old ones can no longer be reached through the layouts. The screen therefore needs a real teardown, not just hidden windows.

The natural shape is a pair of helpers, one that creates and subclasses a group and one that unsubclasses and destroys it. CreateControls already repeats the same two calls for three groups, and having both orders side by side makes it clear that teardown mirrors setup. I considered putting this into CButtonGroup, which knows its layout, but it would change an interface that the title buttons also use. The sticker screen can do the job with what the group already offers.

Within the teardown helper, unsubclassing comes before destruction. The subclass objects and their window maps are never destroyed, as their header says, so an entry for a dead window would otherwise stay in the map. Calling UnsubclassAll on a group that has no windows attached is safe, because the group destructor already makes that call whether or not buttons were ever created. Each record is set to null before DestroyWindow runs, so any message handled during destruction that asks StickerScreenButton for the button gets null, not a window that is half gone.

The keyboard focus needs care. If a button has it when it is destroyed, I don't want to depend on where the platform layer sends it, because the main window handles the keyboard shortcuts. DestroyControls therefore asks GetFocus, looks up the focused window's control id through StickerScreenButton, and compares the result with the focused window itself. Only if they match does it call SetFocus on the parent. A focus outside this screen's buttons fails the comparison and is left alone.

Moving the focus first has a second reason. A chosen sticker face sticks until a reset, according to the button states. The reset is probably recognised only for a button drawn without the focus; the sticker drawing method is the place to confirm that. Once the focus is off the buttons, DeselectSticker and SetCurrentTool can send their usual BM_SETSTATE messages while the windows still exist and still have their subclass procedures. Clearing the two fields directly would lose that redraw, and the chosen face could come back with the next set of buttons.

The faces are not the only place where a look can survive. Each CStickerSubclass object holds hoverState and tracking, and those objects are reused for the next windows. A hoverState of 3, released inside, has the same value as ButtonChosen, so a new button could start out looking chosen. I can't assume that attaching to a new window clears these fields, so the teardown sets hoverState to ButtonNormal and tracking to 0 for all sticker objects after they are detached.

The selection fields divide into two kinds. focusedTab, tabPressed, focusedTool and toolPressed describe particular windows, so they return to the values for no button and no press. They are cleared last, because the focus change and the BM_SETSTATE messages may cause draws that still read or update them. currentTab is different: it says which sheet the user is working on, and resetting it to IDM_TAB1 would lose that on every visit. It stays as it is, and a short comment at the constructor reminds whoever adds a field to decide which kind it is.

Take a concrete case: the third tab is current, so currentTab is 1011, the fifth sticker button, id 1021, is selected, and the focus is on it. Today DestroyControls leaves all of that in place, and StickerScreenButton(1021) still returns the old window. With the new body the focus goes to the main window, selectedSticker becomes NoControl, which is 65535, and StickerScreenButton(1021) returns null from StickerLayout[4]. currentTab is still 1011, so a following CreateControls brings up the third sheet.

A second case is a mode tool. With currentTool at IDM_FLIP, 1004, the present code leaves 1004 in the field across the screen change, so the recreated Flip button would count as the current tool although the user has left the screen. After the change SetCurrentTool(NoControl) sends the old button its message and stores NoControl. Any pointer shape that goes with the tool probably belongs to the command handling, and whoever wires up a way back to the title screen should check it.

Calling DestroyControls before any creation, or twice in a row, has to be harmless. In both cases every record is null, so no window is destroyed, SetButtonState skips a null button, and the fields end at their cleared values. A command posted just before the teardown could still arrive afterwards. The handlers look buttons up through StickerScreenButton, so they would get null; the places that pass the result straight to SendMessageA depend on the platform treating a null window as a no-op, which is worth checking.

A test should create the controls, choose a sheet, a sticker and a tool, put the focus on a sticker button, and then destroy the controls. It should check that IsWindow is false for the old handles, that the records are null, that GetFocus returns the main window, that the selection is cleared and that currentTab is unchanged. Creating the controls again should give 44 new windows with every sticker hoverState at 0. A second call to DestroyControls with nothing created covers the empty case.

@@ -4,7 +4,9 @@
  * one order. A draw request goes to DrawControl or DrawStickerButton, which pick a face from the
  * draw action and the selection fields. The selection methods change those fields and send
  * BM_SETSTATE, which makes the buttons redraw. The faces come from InitButtonImages, apart from
- * LoadImages, which reads the frame pictures.
+ * LoadImages, which reads the frame pictures. CreateControls makes the button windows, and
+ * DestroyControls takes them away again with everything the screen remembers about them; the
+ * chosen sheet alone is kept for the next time the screen is shown.
  */
 #include "screens/sticker_screen.h"
 
@@ -64,6 +66,34 @@
   if (button) SendMessageA(button, BM_SETSTATE, pushed, 0);
 }
 
+// Makes the windows of one group and puts the group's window procedure in front of them.
+void CreateButtonWindows(CButtonGroup& group, HWND mainWindow, ButtonLayout layout[]) {
+  group.CreateButtons(mainWindow, layout);
+  group.SubclassAll();
+}
+
+// The reverse of CreateButtonWindows. The subclass objects are detached first, as they outlive the
+// windows and would otherwise go on referring to them.
+template <size_t Count>
+void DestroyButtonWindows(CButtonGroup& group, ButtonLayout (&layout)[Count]) {
+  group.UnsubclassAll();
+  for (ButtonLayout& button : layout) {
+    // The record is cleared before the call, so that a message handled during it finds no button.
+    HWND window = button.window;
+    button.window = nullptr;
+    if (window) DestroyWindow(window);
+  }
+}
+
+// The subclass objects serve the next set of windows too, and a look left in one of them would
+// show on a button that nobody has touched yet.
+void ForgetStickerLooks() {
+  for (int32_t k = 0; k < CStickerSubclass::ObjectCount; ++k) {
+    CStickerSubclass::objects[k].hoverState = ButtonNormal;
+    CStickerSubclass::objects[k].tracking = 0;
+  }
+}
+
 }  // namespace
 
 StickerScreen stickerScreen;
@@ -71,6 +101,8 @@
 CTabButtonGroup tabButtons{8};
 CStickerButtonGroup stickerButtons{StickersPerSheet, NumberOfStickers};
 
+// The layout records hold null before CreateControls and again after DestroyControls, so the
+// result is null then for every id.
 HWND StickerScreenButton(int32_t id) {
   if (id >= IDM_QUIT && id <= IDM_PAGE_NEXT) return ToolLayout[id - IDM_QUIT].window;
   if (id >= IDM_TAB1 && id <= IDM_TAB8) return TabLayout[id - IDM_TAB1].window;
@@ -102,6 +134,8 @@
 
 void PageFrame::DrawPageLabel(HDC dc) { m_labels.DrawCell(dc, currentPage.GetIndex(), &PageLabelPlace); }
 
+// DestroyControls brings these fields back to the same values, except currentTab. A new field that
+// describes the buttons has to be reset there as well.
 StickerScreen::StickerScreen()
     : currentTab{IDM_TAB1},
       focusedTab{NoControl},
@@ -121,17 +155,35 @@
 }
 
 void StickerScreen::CreateControls(HWND mainWindow) {
-  toolButtons.CreateButtons(mainWindow, ToolLayout);
-  toolButtons.SubclassAll();
-  tabButtons.CreateButtons(mainWindow, TabLayout);
-  tabButtons.SubclassAll();
-  stickerButtons.CreateButtons(mainWindow, StickerLayout);
-  stickerButtons.SubclassAll();
+  CreateButtonWindows(toolButtons, mainWindow, ToolLayout);
+  CreateButtonWindows(tabButtons, mainWindow, TabLayout);
+  CreateButtonWindows(stickerButtons, mainWindow, StickerLayout);
   // FALSE skips erasing the background, since Paint covers the surface anyway.
   InvalidateRect(mainWindow, nullptr, FALSE);
 }
 
-void StickerScreen::DestroyControls() {}
+void StickerScreen::DestroyControls() {
+  // The main window handles the keyboard, so it gets the focus back from a button that has it.
+  // This comes first, because a sticker button with the focus would not take the reset below.
+  HWND focus = GetFocus();
+  if (focus && StickerScreenButton(GetDlgCtrlID(focus)) == focus) SetFocus(GetParent(focus));
+  // The faces stay loaded and keep their last state, so the selection is reset through the buttons
+  // while these still exist.
+  DeselectSticker();
+  SetCurrentTool(NoControl);
+
+  DestroyButtonWindows(toolButtons, ToolLayout);
+  DestroyButtonWindows(tabButtons, TabLayout);
+  DestroyButtonWindows(stickerButtons, StickerLayout);
+  ForgetStickerLooks();
+
+  // Cleared last, since the messages above can make the buttons draw and draws use these fields.
+  // currentTab stays, so that the screen comes back on the same sheet.
+  focusedTab = NoControl;
+  tabPressed = 0;
+  focusedTool = NoControl;
+  toolPressed = 0;
+}
 
 void StickerScreen::InitButtonImages(HWND mainWindow) {
   for (int k = 0; k < 8; ++k) toolFaceTables[k] = ImageCellTable{2, ToolFaceCellsOf[k], ToolButtonFiles[k]};
